Finding the proxy for a URL repeats work and waits where it need not. Each script fetch, including each redirect hop, starts with a fresh HTTP client and so a new connection, even to a server just asked. An answer with an error status is read to the end of its body, so a stalling error page costs the full time limit. A URL without a host still has scripts fetched for it, and a single-label domain still loads the public suffix list. Cut this waste without keeping anything between discoveries. Error answers should always report their HTTP status; a URL without a host may skip the trace lines.

Discovery runs afresh for every URL it is asked about, and callers rely on that: the result must not be remembered from one call to the next. So I look for time that is lost inside a single call. Almost all of it is network time, and the present code spends some of it for no gain.

The first loss is the HTTP client. FetchOnce calls curl_easy_init at its start and owns the handle in a local unique_ptr, so the handle is destroyed when the function returns. libcurl keeps open connections, resolved names and TLS sessions in the handle, so all of them are destroyed with it. The redirect loop calls FetchOnce once per hop, which means that a redirect from one path to another on the same server opens a second connection and, without a mapper, looks the name up again.

The second loss is the body of an error answer. The present code looks at the HTTP status only after curl_easy_perform has returned CURLE_OK, which means after the whole body has arrived. For a 404 that body is then ignored. Detection guesses at host names, so error pages are an ordinary answer there, and a slow one delays the next candidate.

Take a server that answers 404, announces a body of 5000 bytes and then sends nothing more. Under the present lines the transfer runs until kTransferTimeoutMs expires, code is CURLE_OPERATION_TIMEDOUT, and the outcome carries libcurl's time-out text. Under the new lines libcurl gives up as soon as the headers are in, status is 404, and the outcome is "HTTP status 404". Neither outcome has a Script, so the search goes on the same way, only sooner and with a truer reason.

For that I set CURLOPT_FAILONERROR, which makes libcurl fail a transfer whose status is 400 or above without delivering its body. The alternative is to look at the status in the write callback and abort from there, but the callback runs only once body bytes arrive, so it would not help with the stalled body in my example. The option acts on the headers, which is the earliest point at which the answer is known.

The status then has to be read before the error code is judged, because such a transfer no longer ends with CURLE_OK. I move the CURLINFO_RESPONSE_CODE query directly behind curl_easy_perform and return the status text for anything from 400 up. This also settles the case of an error page over the size cap: today it is reported as a script larger than 1 MiB, and from now on it is reported by its status. A file or a failed connection has status 0, so both pass this check and reach the same checks as before.

A redirect answer is different, and I leave its body alone. Its status is below 400, so CURLOPT_FAILONERROR does not touch it, and the transfer runs to its end as it does now. Cutting it off would force libcurl to close the connection, which is exactly the connection that the next hop may want to use. Redirect bodies are usually tiny, so reading them is the better bargain.

To share the handle I introduce a small struct, TScriptClient, which holds the mapper and the curl handle and has FetchOnce and the redirect loop as member functions. FetchProxyScript keeps its signature and builds a client for its own call. DiscoverProxyForUrl builds one client and uses it for all candidates and for the configured script URL. A static or thread-local handle would save more, but it would carry connections and name lookups from one discovery into the next, and it would raise questions of thread safety. A client on the stack raises neither.

Reusing a handle has one trap: options set for one fetch stay set for the next. The connect-to list and the body are locals of FetchOnce, so their addresses must not survive into a later transfer, and a later hop must not inherit the permission for file URLs. Therefore FetchOnce calls curl_easy_reset when the handle already exists. That call puts every option back to its default but keeps the live connections, the DNS cache and the TLS session cache, which are the parts worth keeping. All options are then set again, which costs next to nothing compared with a connection.

A server may close an idle connection just as the next request goes out. libcurl checks a kept connection before it reuses it and repeats the request on a new one when a reused connection turns out to be dead, so this needs no code here. With a mapper, libcurl matches connections by the mapped target as well, so a host mapped elsewhere does not get the wrong connection.

The third loss is in the order of work in DiscoverProxyForUrl. The host of the URL is worked out only after a script has been found, and an empty host then gives nullopt whatever the script says. For such a URL every candidate may be tried for nothing. I move that check to the top. The result is still nullopt, but the trace lines about the candidates are no longer written, because the candidates are no longer tried.

The last loss is in WpadCandidateUrls. It calls psl_latest before the loop, and the loop then breaks at once if the domain has no dot. For the domain "lan" the present lines load the public suffix list, find no dot and return an empty vector. The new lines return the empty vector before the list is loaded. For a domain with a dot nothing changes, and the check inside the loop stays, because removing leading labels can still leave a single one.

I decide against fetching all candidates at the same time, although that would shorten the worst case further. It would send requests to parent domains even when the nearest candidate has a script, and it would call the mapper for hosts that are never asked today. The sequential search with its early stop is the safer contract.

Tests should pin down the behaviour rather than timings where possible. A loopback server that keeps connections open and redirects to itself should see both requests on one accepted connection. A server that sends a 404 header and then holds back the announced body should give "HTTP status 404" well inside the time limit. A redirect to a file URL must still be refused after a hop on the reused handle, and a URL without a host should give nullopt without a single call to the mapper. The domain "lan" should still give no candidates.

@@ -126,6 +126,9 @@
   // fragment give no candidates.
   if (rest.find_first_of("/:@?#[]% \t") != std::string::npos) return {};
 
+  // A single label gives no candidates, so the public suffix list need not be loaded for it.
+  if (rest.find('.') == std::string::npos) return {};
+
   // If no public suffix list can be loaded, psl is null and only the single-label rule below ends
   // the loop.
   const std::unique_ptr<psl_ctx_t, TPslDeleter> psl(psl_latest(nullptr));
@@ -145,11 +148,32 @@
 
 namespace {
 
-// One GET without following redirects; redirect receives the Location of a
-// 3xx answer.
-TScriptFetchOutcome FetchOnce(const std::string& url, bool allowFile, const TScriptHostMapper& mapper,
-                              std::string& redirect) {
-  const std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
+// The script fetches of one discovery. They share one curl handle, so a redirect within a server,
+// or a configured script on a server already asked, can use the connection that is still open and
+// needs no second name lookup. The client lives no longer than the call that made it, and neither
+// does anything its handle remembers.
+struct TScriptClient {
+  const TScriptHostMapper& mapper;
+  std::unique_ptr<CURL, TCurlDeleter> curl{};  // created by the first fetch
+
+  // The whole fetch, redirects included where they are allowed.
+  TScriptFetchOutcome Fetch(const std::string& url, bool allowFileAndRedirects);
+
+  // One GET without following redirects; redirect receives the Location of a
+  // 3xx answer.
+  TScriptFetchOutcome FetchOnce(const std::string& url, bool allowFile, std::string& redirect);
+};
+
+TScriptFetchOutcome TScriptClient::FetchOnce(const std::string& url, bool allowFile,
+                                             std::string& redirect) {
+  if (curl) {
+    // Every option goes back to its default, so nothing set for the previous fetch (its body, its
+    // CONNECT_TO list, its protocols) reaches this one. Live connections, the DNS cache and the
+    // TLS sessions stay in the handle.
+    curl_easy_reset(curl.get());
+  } else {
+    curl.reset(curl_easy_init());
+  }
   if (!curl) return {std::nullopt, "cannot create an HTTP client"};
   std::unique_ptr<curl_slist, TSlistDeleter> connect_to;
   const bool is_file = Lower(url.substr(0, 7)) == "file://";
@@ -176,7 +200,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
-  // Redirects are not followed here; a redirect can only be taken through FetchProxyScript.
+  // A status of 400 or above ends the transfer after the headers: the body of an error page is of
+  // no use, and waiting for it would delay the next candidate.
+  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  // Redirects are not followed here; a redirect can only be taken through Fetch.
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, allowFile ? "http,https,file" : "http,https");
   // An announced length over the cap is refused before the body arrives; CollectBody catches
   // bodies that announce no length.
@@ -185,6 +212,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
 
   const CURLcode code = curl_easy_perform(curl.get());
+  // The status is 0 for a file and when no answer arrived.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // E.g. 404 gives "HTTP status 404". This comes before the look at code, because FAILONERROR
+  // makes such a transfer fail, and the status says more than libcurl's error text.
+  if (status >= 400) return {std::nullopt, "HTTP status " + std::to_string(status)};
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return {std::nullopt, "the script is larger than 1 MiB"};
   if (code != CURLE_OK) return {std::nullopt, curl_easy_strerror(code)};
@@ -193,33 +226,29 @@
     if (body.data.empty()) return {std::nullopt, "the script is empty"};
     return {std::move(body.data), {}};
   }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   char* location = nullptr;
   // A 3xx answer with a Location fills redirect and is reported as a failure; the caller decides
-  // whether to follow it.
+  // whether to follow it. Its body is read to the end, which leaves the connection usable for the
+  // next hop.
   if (status >= 300 && status <= 399 &&
       curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
     redirect = location;
     return {std::nullopt, "redirected to " + redirect};
   }
-  // E.g. 404 gives "HTTP status 404"; a 3xx answer without a Location also ends here.
+  // A 3xx answer without a Location ends here.
   if (status < 200 || status > 299) return {std::nullopt, "HTTP status " + std::to_string(status)};
   if (body.data.empty()) return {std::nullopt, "the script is empty"};
   return {std::move(body.data), {}};
 }
 
-}  // namespace
-
-TScriptFetchOutcome FetchProxyScript(const std::string& url, bool allowFileAndRedirects,
-                                     const TScriptHostMapper& mapper) {
+TScriptFetchOutcome TScriptClient::Fetch(const std::string& url, bool allowFileAndRedirects) {
   // Hop 0 is the original URL, so at most five redirects are followed, which is six fetches; a
   // redirect on hop 5 fails.
   constexpr int kMaxRedirects = 5;
   std::string current = url;
   for (int hop = 0;; ++hop) {
     std::string redirect;
-    TScriptFetchOutcome outcome = FetchOnce(current, allowFileAndRedirects && hop == 0, mapper, redirect);
+    TScriptFetchOutcome outcome = FetchOnce(current, allowFileAndRedirects && hop == 0, redirect);
     // Without redirects allowed, FetchOnce's "redirected to" error is returned unchanged.
     if (redirect.empty() || !allowFileAndRedirects) return outcome;
     if (hop == kMaxRedirects) return {std::nullopt, "too many redirects"};
@@ -231,8 +260,23 @@
   }
 }
 
+}  // namespace
+
+TScriptFetchOutcome FetchProxyScript(const std::string& url, bool allowFileAndRedirects,
+                                     const TScriptHostMapper& mapper) {
+  TScriptClient client{mapper};
+  return client.Fetch(url, allowFileAndRedirects);
+}
+
 std::optional<TAutoProxyResult> DiscoverProxyForUrl(const std::string& url, const TIEProxyConfig& config,
                                                     const TScriptDiscoverySeams& seams) {
+  const std::string host = PacHostOfUrl(url);
+  // A URL with no host gives nullopt whatever a script says, so none is fetched for it.
+  if (host.empty()) return std::nullopt;
+
+  // One client for the candidates and the configured script URL; it ends with this call, so the
+  // next discovery looks afresh.
+  TScriptClient client{seams.ScriptHosts};
   std::optional<std::string> script;
   if (config.AutoDetect) {
     // Detection tries the candidates in order and stops at the first one that yields a script;
@@ -241,7 +285,7 @@
     const std::vector<std::string> candidates = WpadCandidateUrls(domain);
     if (candidates.empty()) Trace("WPAD: no DNS domain to search (\"" + domain + "\")");
     for (const std::string& candidate : candidates) {
-      TScriptFetchOutcome fetched = FetchProxyScript(candidate, false, seams.ScriptHosts);
+      TScriptFetchOutcome fetched = client.Fetch(candidate, false);
       Trace("WPAD: " + candidate + (fetched.Script ? " found" : ": " + fetched.Error));
       if (fetched.Script) {
         script = std::move(fetched.Script);
@@ -253,16 +297,13 @@
   // leave detection on by default, and a script URL the administrator set
   // must still count where no WPAD server answers.
   if (!script && !config.AutoConfigUrl.empty()) {
-    TScriptFetchOutcome fetched = FetchProxyScript(config.AutoConfigUrl, true, seams.ScriptHosts);
+    TScriptFetchOutcome fetched = client.Fetch(config.AutoConfigUrl, true);
     if (!fetched.Script) Trace("Proxy script " + config.AutoConfigUrl + ": " + fetched.Error);
     // script stays empty when the configured URL fails too, which leads to nullopt below.
     script = std::move(fetched.Script);
   }
   if (!script) return std::nullopt;
 
-  const std::string host = PacHostOfUrl(url);
-  // A URL with no host gives nullopt without evaluating the script.
-  if (host.empty()) return std::nullopt;
   const TPacOutcome outcome = EvaluatePacScript(*script, url, host, seams.Pac, seams.Limits);
   if (!outcome.Result) {
     Trace("Proxy script failed: " + outcome.Error);
